The box tests press Yes or OK on every message box, so a question put to the user is never refused in them. Opening a design file over a design that already has controls asks whether to give those controls up, and no test here covers either answer. A lost design is the worst result a wrong answer could have. A test should be able to say which button it presses, with today's presses kept where it says nothing. Cover both answers to that question: No keeps the design, and Yes replaces it with the file's.

The fixture answers real modal boxes from a timer. On each tick it looks for a visible QMessageBox, records its text in seen, and presses Yes if the box has that button, otherwise OK. That is enough for plain messages, but a question can be answered in one direction only. A test has no means of saying No.

This matters most for the Open command. The comment in the damaged-file test says that the file is checked before the user is asked to give up the existing controls, and that the question would have been answered Yes. So the question exists, but the test around that comment pins only that it does not appear for a damaged file. What happens after the question, on either answer, is left open here.

The smallest addition is a queue of buttons, answers, next to seen. Each box takes the next button from it, and with an empty queue the present rule applies: Yes, then OK. BoxHost already takes its file names from a deque in the same manner, so a test reads alike for both. A single flag meaning "say No from now on" would be shorter, but it would also apply to boxes the test did not have in mind. A queue ties one answer to one box, and its being empty afterwards shows that the box did appear.

A named button may be missing from the box, for example No on a message that has only OK. The test is then held inside the box's own event loop, so merely failing the check and pressing nothing would hang it. I therefore report the failure with the box's text and still fall back to Yes or OK. The test fails and ends.

Take a box with Yes and No as the example. Under the present lines the lookup of Yes succeeds and Yes is pressed, whatever the test wants. With answers holding QMessageBox::No, the new lines look up No, remove it from the queue and press it. With answers empty, the lookup goes to Yes exactly as before. A box with only OK and an empty queue still gets OK, so the existing tests run as they do now.

For the Open cases I need a file that loads. Writing one by hand would tie these tests to the details of the file format, which is not their subject. Saving the current design through mnuSave gives a file in whatever form the program writes, and the chooser's answer comes from host.files as it does for Open. I check that the file exists before going on, so that a failed save is not mistaken for a wrong answer to the question.

The design and the file must differ, or the result proves nothing. If I saved one label and opened that file again, one control would remain after No and after Yes alike. So the helper saves with one label and then places a second one. After that, two controls mean the design was kept and one control means the file was loaded.

placeLabel always draws from (20, 20) to (120, 50). A second label there would cover the first exactly. I give it a top parameter with 20 as the default, so present calls draw the same band. With 120 the band runs from (20, 120) to (120, 150), clear of the first label, and the two labels can be told apart by their top.

In the No case I compare the names of the controls before and after, expect a single box, and check that each control still has its widget. The widget check matters because the model could be left intact while the surface has already been cleared. In the Yes case exactly one control should remain, it should have a widget, and its top should be smaller than that of the label added after saving. That last check shows that the saved label is the one present, and not the later one.

I do not pin the wording of the question. Neither test needs it, and I would be guessing at the text. Nor do I assume that saving is silent: the helper clears seen once the setup is done, so a box during saving would be answered by the default rule and would not disturb the count. Likewise the Yes case does not count boxes, because whether a successful load reports anything still has to be checked.

Setting host.files and triggering mnuOpen would now stand in three tests, so I put the pair into a small helper and let the damaged-file test use it too. Its expectations stay as they are. Its comment about the question being answered Yes also stays true, since that test names no button. The comment on seen, which says that each box is answered OK or Yes, would become false, so it has to change, and the introduction at the top should mention the choice as well.

The setup helper contains fatal assertions, and those only leave the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the Yes case from reading the second control when placing it has failed. The one new include is QFile, for the existence check. The names are compared as a QStringList, the type seen already has, so a mismatch is handled by the same kind of comparison.

@@ -1,10 +1,12 @@
 // The designer's messages as the user meets them: real modal boxes over the
-// frame, read and answered with a press on their button while they wait.
+// frame, read and answered while they wait with a press on the button the
+// test names, or else on Yes or OK.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -37,7 +39,10 @@
   BoxHost host;
   DesignerFrame* frame = nullptr;
   QTemporaryDir dir;
-  QStringList seen;  // the texts of the boxes shown, each answered OK or Yes
+  QStringList seen;  // the texts of the boxes shown
+  // The buttons to press in the next boxes, one for each; with none left a box is answered Yes,
+  // or OK when it has no Yes.
+  std::deque<QMessageBox::StandardButton> answers;
   QTimer answerer;
 
   BoxTest() {
@@ -52,8 +57,16 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       seen << box->text();
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      QTest::mouseClick(yes ? yes : box->button(QMessageBox::Ok), Qt::LeftButton);
+      QAbstractButton* button = nullptr;
+      if (!answers.empty()) {
+        button = box->button(answers.front());
+        answers.pop_front();
+        EXPECT_NE(button, nullptr) << "no such button in the box: " << box->text().toStdString();
+      }
+      // A box without the named button is closed all the same, or the test would hang in it.
+      if (!button) button = box->button(QMessageBox::Yes);
+      if (!button) button = box->button(QMessageBox::Ok);
+      QTest::mouseClick(button, Qt::LeftButton);
     });
     answerer.start();
   }
@@ -61,11 +74,31 @@
   ~BoxTest() override { delete frame; }
 
   Text path(const char* name) { return txt(dir.filePath(QString::fromUtf8(name))); }
-  void placeLabel() {
+  void placeLabel(int top = 20) {
     frame->frmToolBox->chooseTool(Label);
-    QTest::mousePress(frame->frmSamp, Qt::LeftButton, {}, {20, 20});
-    QTest::mouseMove(frame->frmSamp, {120, 50});
-    QTest::mouseRelease(frame->frmSamp, Qt::LeftButton, {}, {120, 50});
+    QTest::mousePress(frame->frmSamp, Qt::LeftButton, {}, {20, top});
+    QTest::mouseMove(frame->frmSamp, {120, top + 30});
+    QTest::mouseRelease(frame->frmSamp, Qt::LeftButton, {}, {120, top + 30});
+  }
+  void openDesign(const char* name) {
+    host.files = {path(name)};
+    frame->mnuOpen->trigger();
+  }
+  // Saves a design of one label, then places a second label below it. The file lacks that one,
+  // so the number of controls tells whether the design was kept or the file was loaded.
+  void saveThenAddLabel() {
+    placeLabel();
+    host.files = {path("saved.dlg")};
+    frame->mnuSave->trigger();
+    ASSERT_TRUE(QFile::exists(dir.filePath("saved.dlg")));
+    placeLabel(120);
+    ASSERT_EQ(state.model.controls.size(), 2u);
+    seen.clear();
+  }
+  QStringList names() {
+    QStringList all;
+    for (const Control& c : state.model.controls) all << qs(c.name());
+    return all;
   }
 };
 
@@ -93,8 +126,7 @@
   // The record ends after the width. The temporary stream is closed at the end of the statement,
   // so the file is complete before it is opened.
   std::ofstream(toUtf8(path("bad.dlg"))) << "0 ; _Dlg_ ; 32767\n";
-  host.files = {path("bad.dlg")};
-  frame->mnuOpen->trigger();
+  openDesign("bad.dlg");
   // There is one box only: the file is checked before the user is asked to give up the existing
   // controls, since that question would have been answered Yes and recorded too.
   EXPECT_EQ(seen, QStringList{"Файл " + dir.filePath("bad.dlg") +
@@ -104,5 +136,28 @@
   EXPECT_EQ(frame->sampWindow->size(), surface);
 }
 
+TEST_F(BoxTest, OpeningAnsweredNoKeepsTheDesign) {
+  ASSERT_NO_FATAL_FAILURE(saveThenAddLabel());
+  QStringList before = names();
+  answers = {QMessageBox::No};
+  openDesign("saved.dlg");
+  EXPECT_EQ(seen.size(), 1);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(names(), before);
+  for (const Control& c : state.model.controls) EXPECT_NE(frame->frmSamp->widgetOf(c), nullptr);
+}
+
+TEST_F(BoxTest, OpeningAnsweredYesReplacesTheDesign) {
+  ASSERT_NO_FATAL_FAILURE(saveThenAddLabel());
+  double addedTop = state.model.controls[1].top;
+  answers = {QMessageBox::Yes};
+  openDesign("saved.dlg");
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(state.model.controls.size(), 1u);
+  // The saved label stood above the one added later.
+  EXPECT_LT(state.model.controls[0].top, addedTop);
+  EXPECT_NE(frame->frmSamp->widgetOf(state.model.controls[0]), nullptr);
+}
+
 }  // namespace
 }  // namespace ql::design
